The test for filling dialog defaults from a start offset tries one offset only, the exact start of the second item. An offset inside an item, at the first or last item's start, or past every item is untested, so a wrong boundary comparison could overwrite values a block should keep. Have the test cover those offsets too, checking all three of its items for each.

StartOffsetKeepsEarlierValues places a "Grow" block with three dialog items: two numbers, A at byte 0 and B at byte 8, and a check box C at byte 16. It overwrites them with 7.5, 7.5 and 9, calls CreateData0 once with start 8, and expects A to survive while B and C get their defaults. The contract of CreateData0 is that it writes the default of each dialog item that starts at or after the start byte, and start 8 exercises that contract at a single point.

The weakness is that 8 is both the end of A and the start of B, so it cannot tell two different comparisons apart. Code that reset each item whose end lies beyond the start would also keep A and reset B and C, and the present test would accept it. With start 9 the two readings differ: B starts at 8, before the offset, so its 7.5 must stay, whereas the end-based comparison would replace it with NoValue. That is the case I most want pinned down, because a mistake there silently loses a stored value.

I turn the single call into a small table of start offsets, with one flag per item saying whether its value is kept. Start 0 resets all three items. Start 8 keeps the expectations the test has now. Starts 9 and 16 both keep A and B and reset C, the first from inside B and the second from exactly where C begins. Start 18 is the end of the two-byte check box, so no item starts there and 7.5, 7.5 and 9 all remain. A separate test per offset would repeat the same block type and the same filling five times, and the table makes the boundary easier to read.

Each pass has to write the three marks again, because the previous call may have replaced some of them with defaults. I also take the address of the dialog values afresh in each pass, as the block context is the contents of a handle and I do not want the loop to rely on it staying put. Writing the marks takes a named temporary and a memcpy per value today, so I give the BlockCreation fixture a small typed Store helper that mirrors the way At reads a value. The start offset goes into a SCOPED_TRACE, so a failure names the case it belongs to.

The numbers are compared by their bits, since the default is a NaN and an ordinary comparison with it would fail even when the value is right. A kept number is therefore compared with the bits of 7.5 and a reset one with kDoubleNanUBits, while the check box is compared directly with 9 or 0. Only test code is affected, and the expectations for start 8 carry over as one row of the table.

@@ -17,7 +17,14 @@
 
 uint64_t BlockCreationBits(double d) { return std::bit_cast<uint64_t>(d); }
 
-class BlockCreation : public BlockFixture {};
+class BlockCreation : public BlockFixture {
+protected:
+    // Writes `v` where At<T> reads it.
+    template <typename T>
+    static void Store(Ptr base, int32_t offset, T v) {
+        std::memcpy(base + offset, &v, sizeof v);
+    }
+};
 
 TEST_F(BlockCreation, DataHandleZeroHoldsTheHeaderAndEveryDefault) {
     // One item of every kind, in record order, with two radio groups whose first
@@ -165,16 +172,28 @@
     AddType(s);
     Read();
     CBlock* b = Place("Grow");
-    Ptr d = b->BlockContext() + b->HeaderSize();
-    const double mark = 7.5;
-    std::memcpy(d, &mark, 8);
-    std::memcpy(d + 8, &mark, 8);
-    const int16_t one = 9;
-    std::memcpy(d + 16, &one, 2);
-    b->CreateData0(Type("Grow")->Res(kVocabMSTA), d, 8);
-    EXPECT_EQ(At<double>(d, 0), 7.5);                  // before the start: kept
-    EXPECT_EQ(BlockCreationBits(At<double>(d, 8)), kDoubleNanUBits);   // at the start: default
-    EXPECT_EQ(At<int16_t>(d, 16), 0);
+    // The items start at 0, 8 and 16 and end at 18. One that starts before the given
+    // offset is kept, also when the offset lies inside it; the others get their default.
+    struct Case { int32_t start; bool keepsA, keepsB, keepsC; };
+    const Case cases[] = {
+        {0, false, false, false},
+        {8, true, false, false},
+        {9, true, true, false},
+        {16, true, true, false},
+        {18, true, true, true},
+    };
+    const uint64_t kept = BlockCreationBits(7.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Ptr d = b->BlockContext() + b->HeaderSize();
+        Store<double>(d, 0, 7.5);
+        Store<double>(d, 8, 7.5);
+        Store<int16_t>(d, 16, 9);
+        b->CreateData0(Type("Grow")->Res(kVocabMSTA), d, c.start);
+        EXPECT_EQ(BlockCreationBits(At<double>(d, 0)), c.keepsA ? kept : kDoubleNanUBits);
+        EXPECT_EQ(BlockCreationBits(At<double>(d, 8)), c.keepsB ? kept : kDoubleNanUBits);
+        EXPECT_EQ(At<int16_t>(d, 16), c.keepsC ? 9 : 0);
+    }
     b->Dispose();
 }
 
